CopyLines is needlessly expensive for documents whose line ends are not uniformly CR LF. When fewer than 4096 bytes of CR LF lines are followed by a lone CR or LF, those bytes are searched again for each line. A device or pipe also gets a separate write for each rewritten line, even if the next lines are already in memory.

Copying effort should grow with document size, whatever the line ends. A device should receive buffered lines together, and whatever is waiting for it must go out before the copy reads on. The bytes delivered must stay the same.

CopyLines now alternates between two ways of copying. It asks FindCleanRun how many bytes can pass on unchanged, and passes them on in one piece if the run fills the rest of the read buffer or reaches kLongRun, which is 4096. Otherwise it throws the measurement away and calls CopyBufferedLines, which returns after the first line that ends with CR LF.

That combination repeats work. Suppose a run of 3000 bytes made of short CR LF lines is followed by a lone LF. The run is too short to pass on, so CopyBufferedLines copies one line and returns, and FindCleanRun then measures nearly the same run again. This happens once per line until the lone LF is reached, so the cost of such a stretch is roughly its length times its number of lines.

A concrete input shows the size of the effect. Take a file of 1000 lines "a" with CR LF, followed by "b" with a lone LF, which is 3002 bytes. The first clean run is 3001 bytes, the next 2998, and so on down to 1. That makes 1001 searches covering 1,502,501 bytes in total. If the run is passed on whatever its length, one search covers 3001 bytes and only the final LF is left to rewrite.

The second cost concerns devices. CopyBufferedLines skips ExpandLineFeeds when to.host.device is set, and calls FlushBuffer after each line end it writes. For the input "a", "b", "c", each ended by a lone LF, a pipe is given three separate writes of 3 bytes. The same three lines with CR LF ends form one clean run and are flushed together, so the present code already accepts that several lines reach a device in one write.

The per-line flush exists so that a reader at the other end does not wait for lines that are already complete. That aim only needs a flush before the copy itself may wait, which is when it refills the read buffer, and once more when the copy finishes. Between those points everything is already in memory, so holding lines back briefly delays nobody. With this rule the three-line example becomes one write request of 9 bytes, and ExpandLineFeeds can serve devices as well.

I considered only lowering kLongRun. A smaller threshold shrinks the repeated search but does not remove it, and it leaves a number to tune. Once the run has been measured, passing it on costs one copy into the write buffer, so any run longer than zero should go. That makes the constant pointless and gives a simple division: PassCleanRun takes what needs no change, and CopyChangedLines takes what does.

CopyChangedLines can then be simpler than CopyBufferedLines. When it meets a complete CR LF it stops in front of the pair instead of writing it, because FindCleanRun counts complete pairs as unchanged and will take that pair together with whatever follows. Progress is still guaranteed. CopyChangedLines is called only when the clean run is empty and the first byte is not a character 26, so that byte is a lone CR or a lone LF, which it consumes unless a write fails.

The CR that is the last byte of a read buffer needs care, since its LF may start the next buffer. Today CopyBufferedLines writes the CR LF and then calls FillBuffer itself to look for that LF. With flushing tied to refills, I want a single place that refills. So the fact that a CR ended the buffer becomes state in CopyState, next to midLine, and DropSplitLineFeed uses it after the refill. If the first buffer ends with "x" and CR and the next starts with LF and "y", the result is "x", CR LF, "y", CR LF, both before and after.

A refill may bring nothing but that LF. Once it is dropped, start equals end, so the loop has to go round again before it looks at a byte. That is why CopyLines continues after a refill instead of falling through to the character 26 test. afterCr is cleared whether or not a LF was found, so a later lone LF still counts as a line end of its own.

Other mixtures follow from the same rules. For CR CR LF, the first CR is lone and becomes CR LF, and the pair after it passes unchanged, giving two line ends as today. A character 26 still stays unread, because FindCleanRun stops in front of it and so does CopyChangedLines. If it stands in the middle of a line, midLine is true and the closing WriteLineEnd completes that line.

midLine must be right after each step. A clean run contains LF only as part of a complete pair, so its last byte tells whether a line is open. The same test holds for what ExpandLineFeeds took. Ordinary bytes copied by CopyToLineBreak set it to true, and a rewritten line end sets it to false. After a failed write its value does not matter, since writes do nothing while PendingFailure is set.

Two details of timing change for a device. An unfinished line behind a rewritten one now goes out before the next read, where today it waits for its line end. Text that a caller buffered just before the copy also goes out before the first refill. In the other direction, complete lines stay in the write buffer until the refill or until it is full, so under the profile where Ctrl-C ends the run at once, an interrupt in that short interval can lose more of them. The sequence of bytes is the same in each case.

The flush condition already stands in WriteLineEnd, so I move it into FlushDevice and use it in both places. WriteLineEnd keeps sending each line at once, which matters for callers such as send_document.cpp that write single lines with WriteLine. The free space of the write buffer is needed in several steps of the copy, so BufferRoom computes it for them and for WriteBytes and Put. No declaration in the header has to change.

A test should copy the same lines with CR, LF, CR LF and mixed ends and expect identical output, including the 3002-byte file, whose copy is 3003 bytes long. It should place a CR on the last byte of the 512 KiB read buffer, with and without a LF after it. For devices, a pipe source that sends "a", LF, "b" and then stays open should make "a" with CR LF arrive before the source closes. A character 26 in the middle of a line belongs in the set too.

@@ -49,6 +49,14 @@
   int count = file.end;
   file.end = 0;
   return WriteAll(file, file.buffer, static_cast<size_t>(count));
+}
+
+// How many more bytes the write buffer takes.
+size_t BufferRoom(const TextFile& file) { return static_cast<size_t>(kTextBufferSize - file.end); }
+
+// Sends a device or pipe what is buffered for it; does nothing for a disk file.
+void FlushDevice(TextFile& file) {
+  if (file.host.device && file.end > 0 && PendingFailure == 0) FlushBuffer(file);
 }
 
 // Removes a character 26 that ends the data of the file, and everything behind it.
@@ -291,7 +299,7 @@
     return;
   }
   while (count > 0) {
-    size_t room = static_cast<size_t>(kTextBufferSize - file.end);
+    size_t room = BufferRoom(file);
     size_t take = count < room ? count : room;
     memcpy(file.buffer + file.end, bytes, take);
     file.end += static_cast<int>(take);
@@ -304,7 +312,7 @@
 void WriteLineEnd(TextFile& file) {
   WriteBytes(file, "\r\n", 2);
   // A device or pipe gets every line as soon as it is complete.
-  if (file.host.device && file.end > 0 && PendingFailure == 0) FlushBuffer(file);
+  FlushDevice(file);
 }
 
 void WriteText(TextFile& file, const ShortText& text) { WriteBytes(file, text.chars, text.length); }
@@ -325,15 +333,17 @@
 
 namespace {
 
-// Runs at least this long are passed on as they stand; a shorter one means lines that need
-// their line ends rewritten, which the line-by-line copy below does faster.
-constexpr size_t kLongRun = 4096;
+// What a copy carries from one step, and from one read buffer, to the next.
+struct CopyState {
+  bool midLine = false;  // bytes of a line have been passed on, its line end not yet
+  bool afterCr = false;  // a CR ended the read buffer: a LF that starts the next belongs to it
+};
 
 bool IsLineBreak(char c) { return c == 13 || c == 10 || c == kEndOfData; }
 
 // Puts bytes into the write buffer of to; false once a write has failed.
 inline bool Put(TextFile& to, const char* bytes, size_t count) {
-  if (static_cast<size_t>(kTextBufferSize - to.end) >= count) {
+  if (BufferRoom(to) >= count) {
     memcpy(to.buffer + to.end, bytes, count);
     to.end += static_cast<int>(count);
     return true;
@@ -342,79 +352,91 @@
   return PendingFailure == 0;
 }
 
-// Copies the lines in the rest of the read buffer of from onto to, each line end (CR, LF or
-// CR LF) written as CR LF. Stops at the end of the buffer, after a CR that ends it (its LF,
-// if any, is in the next buffer), after a line that ends with CR LF and in front of a
-// character 26. Returns whether the last bytes passed on are a line without its line end.
-bool CopyBufferedLines(TextFile& from, TextFile& to, bool midLine) {
+// In a read buffer just filled: passes over the LF of a CR LF that the end of the buffer before
+// it split. The line end was written when the CR was read.
+void DropSplitLineFeed(TextFile& from, CopyState& state) {
+  if (state.afterCr && from.buffer[from.start] == 10) ++from.start;
+  state.afterCr = false;
+}
+
+// Passes on the front of the read buffer that needs no change, ordinary bytes and CR LF pairs,
+// in one piece however short it is: measuring it again for each of its lines would cost its
+// length every time. False when the first unread byte is one that needs a change.
+bool PassCleanRun(TextFile& from, TextFile& to, CopyState& state) {
+  const char* bytes = from.buffer + from.start;
+  size_t run = FindCleanRun(bytes, static_cast<size_t>(from.end - from.start));
+  if (run == 0) return false;
+  WriteBytes(to, bytes, run);
+  from.start += static_cast<int>(run);
+  state.midLine = bytes[run - 1] != 10;
+  return true;
+}
+
+// Copies lines that end with a lone LF, many at a time; returns how many bytes it took.
+size_t ExpandLines(const char* bytes, size_t count, TextFile& to, CopyState& state) {
+  size_t written = 0;
+  size_t taken = ExpandLineFeeds(bytes, count, to.buffer + to.end, BufferRoom(to), &written);
+  if (taken == 0) return 0;
+  to.end += static_cast<int>(written);
+  state.midLine = bytes[taken - 1] != 10;
+  return taken;
+}
+
+// Copies the bytes in front of the next line break, as many as the write buffer has room for;
+// returns how many.
+size_t CopyLineText(const char* bytes, size_t count, TextFile& to, CopyState& state) {
+  size_t copied = CopyToLineBreak(bytes, count, to.buffer + to.end, BufferRoom(to));
+  to.end += static_cast<int>(copied);
+  if (copied > 0) state.midLine = true;
+  return copied;
+}
+
+// Copies lines from the read buffer of from onto to, each lone CR or LF written as CR LF.
+// Stops at the end of the buffer, in front of a complete CR LF, where a clean run begins
+// again, and in front of a character 26.
+void CopyChangedLines(TextFile& from, TextFile& to, CopyState& state) {
   const char* bytes = from.buffer;
   size_t at = static_cast<size_t>(from.start);
   const size_t end = static_cast<size_t>(from.end);
   while (at < end) {
-    // Lines that end with a lone LF, many at a time; a device gets each line as it is complete.
-    if (!to.host.device) {
-      size_t written = 0;
-      size_t taken = ExpandLineFeeds(bytes + at, end - at, to.buffer + to.end,
-                                     static_cast<size_t>(kTextBufferSize - to.end), &written);
-      if (taken > 0) {
-        to.end += static_cast<int>(written);
-        at += taken;
-        midLine = bytes[at - 1] != 10;
-        if (at == end) break;
-      }
-    }
-    size_t room = static_cast<size_t>(kTextBufferSize - to.end);
-    size_t count = CopyToLineBreak(bytes + at, end - at, to.buffer + to.end, room);
-    to.end += static_cast<int>(count);
-    at += count;
-    if (count > 0) midLine = true;
+    at += ExpandLines(bytes + at, end - at, to, state);
+    if (at == end) break;
+    at += CopyLineText(bytes + at, end - at, to, state);
     if (at == end) break;
     // The write buffer is full in the middle of a line.
-    if (count == room && !IsLineBreak(bytes[at])) {
+    if (!IsLineBreak(bytes[at])) {
       if (!FlushBuffer(to)) break;
       continue;
     }
-    if (bytes[at] == kEndOfData) break;
+    char c = bytes[at];
+    if (c == kEndOfData) break;
+    if (c == 13 && at + 1 < end && bytes[at + 1] == 10) break;
+    if (!Put(to, "\r\n", 2)) break;
+    ++at;
+    state.midLine = false;
     // A CR that ends the buffer may pair with a LF at the start of the next one.
-    bool crAtEnd = bytes[at] == 13 && at + 1 == end;
-    bool pair = bytes[at] == 13 && !crAtEnd && bytes[at + 1] == 10;
-    at += pair ? 2 : 1;
-    if (!Put(to, "\r\n", 2)) break;
-    midLine = false;
-    if (to.host.device && !FlushBuffer(to)) break;
-    if (crAtEnd) {
-      from.start = static_cast<int>(at);
-      if (FillBuffer(from) && from.buffer[0] == 10) from.start = 1;
-      return midLine;
-    }
-    // A CR LF line: what follows may be a long unchanged run again.
-    if (pair) break;
+    state.afterCr = c == 13 && at == end;
   }
   from.start = static_cast<int>(at);
-  return midLine;
 }
 
 }  // namespace
 
 void CopyLines(TextFile& from, TextFile& to) {
-  bool midLine = false;  // bytes of a line have been passed on, its line end not yet
   if (to.mode != TextFileMode::kWriting) return;
+  CopyState state;
   while (PendingFailure == 0 && from.mode == TextFileMode::kReading) {
-    if (from.start == from.end && !FillBuffer(from)) break;
-    const char* bytes = from.buffer + from.start;
-    size_t available = static_cast<size_t>(from.end - from.start);
-    if (bytes[0] == kEndOfData) break;
-    // Ordinary bytes and CR LF pairs need no change: a long run of them goes on in one piece,
-    // straight from the read buffer when it is long enough.
-    size_t run = FindCleanRun(bytes, available);
-    if (run == available || run >= kLongRun) {
-      WriteBytes(to, bytes, run);
-      from.start += static_cast<int>(run);
-      midLine = bytes[run - 1] != 10;
-      if (to.host.device && to.end > 0 && PendingFailure == 0) FlushBuffer(to);
-      continue;
-    }
-    midLine = CopyBufferedLines(from, to, midLine);
-  }
-  if (midLine) WriteLineEnd(to);
-}
+    if (from.start == from.end) {
+      // The read may wait for whoever sends the data: a device gets all lines copied so far
+      // first. Between two reads nothing waits, so they need not go out one by one.
+      FlushDevice(to);
+      if (!FillBuffer(from)) break;
+      DropSplitLineFeed(from, state);
+      continue;  // the dropped LF may have been all there was
+    }
+    if (from.buffer[from.start] == kEndOfData) break;
+    if (!PassCleanRun(from, to, state)) CopyChangedLines(from, to, state);
+  }
+  if (state.midLine) WriteLineEnd(to);
+  FlushDevice(to);
+}
